The evaluation test closes the dialogs with Return and Enter, but never with Escape, although Escape is the other key a pupil uses to leave a window. Please cover it. Escape should close an evaluation and keep its counts. Pressed in a filled answer field of the integer drill or of ordering numbers, it should cancel the window without adding to the score table. Otherwise a regression there could go unnoticed.

The evaluation test goes through a key list of `Qt::Key_Return` and `Qt::Key_Enter`, opening the dialog anew for each key. Both keys act on the button that holds the focus, so the test shows only that the focus stands on a harmless button. Escape takes another route: the platform headers describe it as pressing the window's cancel button wherever the focus is. If that link broke, these two keys would still close the dialog and the test would stay green.

For the evaluations the smallest step is to put `Qt::Key_Escape` into the same list. The key goes to whatever `QApplication::focusWidget()` returns, and the loop body already expects a closed dialog with unchanged counts, which is what Escape should give as well. A separate test would only repeat the table of dialogs. The test's name and comment speak of Enter alone, so both have to mention Escape too.

That loop does not cover the more delicate situation, where the pupil has typed something and then changes their mind. There the focus is in an `Edit`, which has its own key handling, and Escape has to get past it to the window. I therefore want a second test, `EscapeInAnAnswerFieldCancelsWithoutCounting`, with the integer drill and ordering numbers as its cases. Both have a `CancelBtn` and an answer field, and both count into `ergebnisse`. It sits next to the evaluation test and uses the same kind of case table.

Take the integer drill as an example. The test opens it, types "7" into `Edit1` and sends Escape to that field. I expect one `clicked` from `CancelBtn`, a hidden window, `mrCancel` as the modal result and an `ergebnisse` equal to the copy taken before the first case. Counting the clicks matters because a window that merely hid itself would skip the cancel button's handlers, and visibility alone would not reveal that. Comparing the whole table catches a count in any row. For an evaluation, the present list gives two openings per dialog, one for each key; with Escape there are three, and the third must also find the first count at "1".

The click counter captures a local variable by reference, so its connection has to be dropped before the iteration ends, and I disconnect it right after the key press. I leave out the settings dialog, because it has no answer field and its question is a different one: whether a selected level is discarded. Nothing in the program has to change, since its headers already promise this behaviour: a Cancel button closes its modal window with its own result, and Escape presses it. The tests only pin that promise down. I have not run them, so the first run still has to confirm that the key passes through the field as described.

@@ -209,8 +209,42 @@
   }
 }
 
-// A pupil who presses Enter to close an evaluation closes it and keeps every count.
-TEST_F(Lauf, EnterOnOpeningAnEvaluationClosesItAndKeepsTheCounts) {
+// Escape in a filled answer field presses the window's cancel button: the window closes
+// as cancelled, and the answer does not count.
+TEST_F(Lauf, EscapeInAnAnswerFieldCancelsWithoutCounting) {
+  struct Fall {
+    const char* name;
+    QAction* TForm1::*befehl;
+    Form* fenster;
+    QLineEdit* feld;
+    QAbstractButton* abbruch;
+  };
+  const std::vector<Fall> faelle = {
+      {"integer drill", &TForm1::AddierenundSubtrahieren1, BtnBottomDlg, BtnBottomDlg->Edit1,
+       BtnBottomDlg->CancelBtn},
+      {"ordering numbers", &TForm1::Ordnen1, Zahlenordnen, Zahlenordnen->Edit1,
+       Zahlenordnen->CancelBtn},
+  };
+  const Ergebnistabelle vorher = ergebnisse;
+  for (const Fall& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    waehle(Form1->*fall.befehl);
+    ASSERT_TRUE(fall.fenster->isVisible());
+    int gedrueckt = 0;
+    const QMetaObject::Connection zaehler =
+        QObject::connect(fall.abbruch, &QAbstractButton::clicked, [&] { ++gedrueckt; });
+    tippe(fall.feld, QStringLiteral("7"));
+    QTest::keyClick(fall.feld, Qt::Key_Escape);
+    QObject::disconnect(zaehler);
+    EXPECT_EQ(gedrueckt, 1);
+    EXPECT_FALSE(fall.fenster->isVisible());
+    EXPECT_EQ(fall.fenster->modalResult(), mrCancel);
+    EXPECT_EQ(ergebnisse, vorher);
+  }
+}
+
+// A pupil who presses Enter or Escape to close an evaluation closes it and keeps every count.
+TEST_F(Lauf, EnterOrEscapeOnOpeningAnEvaluationClosesItAndKeepsTheCounts) {
   struct Fall {
     const char* name;
     QAction* TForm1::*befehl;
@@ -228,7 +262,7 @@
   const Funktionstabelle funktionenGezaehlt = funktionsergebnisse;
   for (const Fall& fall : faelle) {
     SCOPED_TRACE(fall.name);
-    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+    for (const Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
       waehle(Form1->*fall.befehl);
       ASSERT_TRUE(fall.dialog->isVisible());
       EXPECT_EQ(fall.ersteRichtige->caption(), QStringLiteral("1"));
